ModuleMemory gives believable but wrong answers when it is misused. SnapshotWord returns 0 for a word that no watched section holds, which looks like a stored zero. DifferencesFrom compares snapshots with different section layouts as if they matched, and ignores whatever has no counterpart. The constructor trusts its handle, so a null handle, or one that does not lead to a DOS header and a PE signature, ends in a crash or a meaningless section list. Each of these cases should raise an exception whose message says what was wrong, with the offsets, section ranges, counts or addresses involved. Valid use must give the same results as today.

The constructor casts base_ to an IMAGE_DOS_HEADER, follows e_lfanew and takes whatever lies there as IMAGE_NT_HEADERS. Neither e_magic nor Signature is examined. With a null handle, the read of e_lfanew faults. With a non-null handle that does not point at a mapped image, the code either faults or walks a section table made of arbitrary bytes. In both cases the test author gets no hint that the handle was the problem.

SnapshotWord has a quieter weakness, and its own comment admits it: when no section holds the whole word, the function returns 0, the same as a stored zero. A wrong offset in a test therefore becomes a wrong expectation about memory, and the resulting failure, or worse the resulting pass, says nothing about the offset. DifferencesFrom is similar. It pairs sections by index, stops at the shorter list, and compares only std::min of the two sizes. Its comment says this is right only for two copies of the same module, but nothing enforces that.

I want these three places to throw. This is test support code, and googletest reports an exception that escapes a test body as a failure together with its what() text, so a clear message reaches the reader without any change to the callers. Writing to stderr and carrying on would leave the wrong value in circulation. Changing SnapshotWord to return an optional or a success flag would alter its declaration, and so every call to it, for a case that is simply a mistake in the test.

For the constructor, I check for null first, then e_magic against IMAGE_DOS_SIGNATURE before e_lfanew is used, then Signature against IMAGE_NT_SIGNATURE before the section headers are used. The order matters, because each check protects the next dereference. A practical example is a handle from LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE, whose low bit is set as a marker. Today e_lfanew is read one byte off and the code follows a garbage offset. With the check, the first two bytes are not MZ, and the message gives the address and says that no DOS header is there. These checks are not a full validation of the image: an address that cannot be read at all still faults, and I do not try to probe for that.

For SnapshotWord, suppose the watched sections are +0x3000..+0x3a00 and +0x5000..+0x5010. Asking for offset 0x4000 returns 0 today. Afterwards it throws std::out_of_range with the text "ModuleMemory: no watched section holds the word at +0x4000; watched: +0x3000..+0x3a00, +0x5000..+0x5010". Offset 0x39fe falls into the same case, because the last two bytes of its word lie past the end of the first section. Listing the ranges is worth the extra lines, since the usual question after such a failure is whether the offset is slightly off or belongs to a section that is not writable. If the module has no watched sections, the list reads "none".

For DifferencesFrom, take one side whose first section is +0x3000..+0x3a00 and another whose first section is +0x3000..+0x3c00. The present loop compares 0xa00 bytes and ignores the remaining 0x200 without a word. If the offsets differ instead, it compares unrelated bytes and reports positions counted from the left-hand side. In the new code, a differing section count is refused before the loop, and a differing offset or size is refused as soon as that pair is reached, with the index and both ranges in the message. A partial list cannot escape, because the exception discards the local vector.

Once the sizes are known to be equal, std::min has no purpose, and the inner loop can run to a.size. I then replace the algorithm include with stdexcept for the exception types, and name utility directly for std::move. The ranges should look the same in both messages, and they should use the +0x form that Describe already uses for a changed word. Small formatting helpers in an unnamed namespace cover that and stay private to this source file.

Valid callers should notice nothing. The panel run iterates over DifferencesFrom(*first), and the header describes that function as meant for two loads of one module, where the layouts agree. The messages are built from sections_ alone, so SnapshotWord and DifferencesFrom still work after the module is unloaded. The one thing I still have to check is whether any caller of SnapshotWord relies on getting 0 for an unwatched offset; probably none does, because the declaration promises the word as the snapshot holds it.

I use std::invalid_argument for a bad handle or mismatched snapshots, and std::out_of_range for an offset with no watched word. Both derive from std::logic_error, which fits, since these are mistakes in the calling test and not conditions to recover from. The comment at the top of the file should say that these functions throw, because it already explains which operations need the module mapped, and the comments beside the old fallbacks must change as well.

A test should pin down that a null handle and a zero-filled buffer large enough for a DOS header are both rejected, and that a buffer with a valid e_magic but an e_lfanew leading to zero bytes inside the buffer is rejected for its missing PE signature. It should also ask SnapshotWord for offset 0, which lies in the module's headers and so is normally outside the watched sections, and expect std::out_of_range. Comparing a ModuleMemory with itself should still return an empty list, while comparing two modules with different layouts should throw.

@@ -3,19 +3,49 @@
  * from its base, beside a mask of the bits that may change. Allow and AllowBits widen the masks,
  * and Changes compares live memory with copy and mask word by word. SnapshotWord and
  * DifferencesFrom read the copies alone, so they still work once the module is unloaded, whereas
- * Changes and Resnapshot need it mapped.
+ * Changes and Resnapshot need it mapped. The constructor throws for a handle that leads to no PE
+ * headers, SnapshotWord for a word outside the copies, and DifferencesFrom for copies whose
+ * sections do not match, since any value returned there would pass for a real answer.
  */
 #include "module_memory.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace test {
 
+namespace {
+
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// An offset from the module's base, written as Describe writes it: +0x3000.
+std::string OffsetText(size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%x", unsigned(offset));
+    return text;
+}
+
+// The end is exclusive: 0xa00 bytes at 0x3000 are +0x3000..+0x3a00.
+std::string RangeText(size_t offset, size_t size) { return OffsetText(offset) + ".." + OffsetText(offset + size); }
+
+}  // namespace
+
 ModuleMemory::ModuleMemory(HMODULE module) : base_(reinterpret_cast<const uint8_t*>(module)) {
+    if (!module) throw std::invalid_argument("ModuleMemory: the module handle is null");
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+    // A handle loaded as a data file carries a marker in its low bits and fails here too.
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        throw std::invalid_argument("ModuleMemory: no DOS header at " + AddressText(base_));
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        throw std::invalid_argument("ModuleMemory: no PE signature at " + AddressText(nt) +
+                                    ", where the DOS header at " + AddressText(base_) + " points");
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         if (!(section->Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
@@ -96,18 +126,29 @@
             std::memcpy(&word, s.snapshot.data() + (offset - s.offset), 4);
             return word;
         }
-    // Reached when no section holds the whole word; the result looks the same as a stored zero.
-    return 0;
+    // Reached when no section holds the whole word; returning 0 would look the same as a stored
+    // zero.
+    std::string watched;
+    for (const Section& s : sections_) watched += (watched.empty() ? "" : ", ") + RangeText(s.offset, s.size);
+    throw std::out_of_range("ModuleMemory: no watched section holds the word at " + OffsetText(offset) +
+                            "; watched: " + (watched.empty() ? "none" : watched));
 }
 
 std::vector<uint32_t> ModuleMemory::DifferencesFrom(const ModuleMemory& other) const {
     std::vector<uint32_t> offsets;
     // Sections pair up by index, which matches them only when both sides come from the same
-    // module.
-    for (size_t i = 0; i < sections_.size() && i < other.sections_.size(); ++i) {
+    // module, so a pair that differs in place or size is refused.
+    if (sections_.size() != other.sections_.size())
+        throw std::invalid_argument("ModuleMemory: cannot compare " + std::to_string(sections_.size()) +
+                                    " watched sections with " + std::to_string(other.sections_.size()));
+    for (size_t i = 0; i < sections_.size(); ++i) {
         const Section& a = sections_[i];
         const Section& b = other.sections_[i];
-        for (size_t j = 0; j < std::min(a.size, b.size); ++j)
+        if (a.offset != b.offset || a.size != b.size)
+            throw std::invalid_argument("ModuleMemory: cannot compare watched section " + std::to_string(i) + ", " +
+                                        RangeText(a.offset, a.size) + " here but " + RangeText(b.offset, b.size) +
+                                        " in the other snapshot");
+        for (size_t j = 0; j < a.size; ++j)
             if (a.snapshot[j] != b.snapshot[j]) offsets.push_back(uint32_t(a.offset + j));
     }
     return offsets;
